The quoted-printable decoder misses a soft line break when spaces or tabs stand between the "=" and the line end. Mail relays can add such padding, and the decoded text then keeps a break that its author never wrote. Treat the padded form as a soft line break too.

`CMimeCodeQP::DecodeTo` recognises a soft line break only when the line end follows the "=" directly: it tests `in[i + 1]` and `in[i + 2]` for CR LF, or `in[i + 1]` alone for LF. RFC 2045 lets a decoder expect white space at the end of an encoded line that was added in transport, and after a soft-break "=" that white space has no meaning. With one blank there, both tests fail and the "=" goes on to the escape handling. A blank is no hex digit, so the "=" is probably kept as a malformed escape, and the blank and the line end stay in the text as well.

I want the decoder to look past any run of spaces and tabs after the "=" and then apply the same two line-end tests at the position it reaches. If a line end is there, the index moves to its last byte and the loop goes on, as it does now for an unpadded break. Stripping trailing blanks from the whole input beforehand would need a copy, and it would also change lines that have no soft break. The scan reads ahead without moving `i`, so when no line end follows, the escape handling still starts from the same "=".

Take the input "ab= \r\ncd". Today neither test matches at the "=", because the next byte is a space, and the result is most likely the input unchanged. With the scan, the line end is found one byte later and the result is "abcd". For "a= b" the scan stops at "b", neither test matches, and the "=" is handled as it is today. An unpadded "=\r\n" or "=\n" makes the scan stop at once, so it is skipped exactly as before.

The bounds need care: the CR LF test needs one byte after the position reached, and a run of blanks that ends the input must not count as a break. The scan stops at the next byte that is not a blank, so many "=" signs do not make the decoder reread the same blanks. Padded breaks only make the output shorter, so buffers sized for the input still suffice. A test should pin down space and tab padding before both CR LF and LF, "a= b", and an input that ends in "= ". Q encoded words share this routine, but the encoded-word parser probably rejects white space in their text, so I expect no change there.

@@ -301,7 +301,8 @@
 }
 
 // bUnderscoreIsSpace serves Q encoded words, where "_" stands for a space. Decoding stops at the
-// first byte the sink refuses.
+// first byte the sink refuses. Blanks between the "=" of a soft line break and its line end are
+// dropped with the break. For example, "ab= \r\ncd" gives "abcd".
 void CMimeCodeQP::DecodeTo(std::string_view in, MimeSink& sink, bool bUnderscoreIsSpace) {
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -316,13 +317,17 @@
                 return;
             continue;
         }
-        // Soft line break: "=" CR LF, or "=" LF from a converted file.
-        if (i + 2 < n && in[i + 1] == '\r' && in[i + 2] == '\n') {
-            i += 2;
-            continue;
-        }
-        if (i + 1 < n && in[i + 1] == '\n') {
-            i += 1;
+        // Soft line break: "=" CR LF, or "=" LF from a converted file. Blanks before the line end
+        // are padding added in transport and belong to the break.
+        std::size_t nLineEnd = i + 1;
+        while (nLineEnd < n && (in[nLineEnd] == ' ' || in[nLineEnd] == '\t'))
+            ++nLineEnd;
+        if (nLineEnd + 1 < n && in[nLineEnd] == '\r' && in[nLineEnd + 1] == '\n') {
+            i = nLineEnd + 1;
+            continue;
+        }
+        if (nLineEnd < n && in[nLineEnd] == '\n') {
+            i = nLineEnd;
             continue;
         }
         // Both hex cases are accepted. For example, "=3d" and "=3D" both give "=".
